The keystroke benchmarks measure a single program size, about 10,000 elements, so they cannot show whether interpreting, reading the memo or painting slows down faster than the program grows. Each of the four measurements should also run over a range of program sizes, smaller and larger, with an estimate of how its time grows. The existing benchmarks must keep their names and their program.

Also, only the combined benchmark fails when the store ends up short of elements. Every benchmark should report its element count and fail in that case, because a time for a half-read program is misleading.

The benchmarks answer one question today: how long a keystroke takes when the memo holds about 10,000 elements. `Program` takes no parameter and its loop always runs 2501 times, so every `Scene` holds the same text. A time for one size says nothing about growth. If some part of a run walked the whole store for each line, the 10,000-element figure could still look acceptable while a program several times larger became unusable.

The second weakness is in what the figures stand for. `BM_KeystrokeInterpretAndPaint` compares `ElementCount()` with 10000 after its loop and calls `SkipWithError` with the caption text and the count. `BM_KeystrokeInterpretOnly` only writes the `elements` counter, and `BM_KeystrokeMemoLines` and `BM_KeystrokePaintOnly` do not even do that. If the interpreter stopped halfway, the paint figure would improve and nothing would say why.

Both problems matter more once several sizes are measured. A growth estimate fitted through one point where the program was cut short would be wrong without any warning. So I want the element check to be shared by all the measurements before I trust a series of sizes.

The size has to enter where the text is built. Each turn of the loop writes four moves: a `G1` to the start of the step, a bare `X`, a `G3` arc and a closing `G1`. The comment puts 2501 turns at 10,003 elements, which is four per turn less one. If I pass a wanted element count and use `elements / 4 + 1` turns, the store should hold at least that many elements, and the check can compare against the same number that was asked for.

For 10000 the formula gives 10000 / 4 + 1 = 2501 turns, which is exactly the present loop bound. The existing benchmarks therefore interpret the same text as before, and their threshold stays at 10000. For 1024 it gives 257 turns, which by the same pattern is 1027 elements. For 65536 it gives 16385 turns, or 65539 elements.

The upper end needs care, because the element store is limited to 100,000 elements. A size of 65536 leaves clear room below that, while another factor of four would overflow it. Starting at 1024 with a multiplier of 4 gives 1024, 4096, 16384 and 65536, which are all multiples of four. Four points over a factor of 64 should be enough to tell linear from quadratic growth.

The simplest route would be to put the sizes directly on the existing registrations. The library then appends the argument to the name, so `BM_KeystrokePaintOnly` would turn into `BM_KeystrokePaintOnly/10000`. Anyone comparing results by name would lose the match. I prefer to leave those four names and their registrations as they are and give the series its own name, `BM_Growth`, which a filter on the old names does not pick up either.

To avoid writing each loop twice, the measured bodies become plain functions that take the state and an element count: `InterpretAndPaint`, `InterpretOnly`, `MemoLines` and `PaintOnly`. The old benchmark functions call them with `MemoElements`, which is 10000. `BM_Growth` is a template over such a function and passes `state.range(0)`, so the same code is timed in both series. The template argument also appears in the reported name, which tells the four parts apart.

`BM_Growth` calls `SetComplexityN` with the requested size once the part has run, and its registrations ask for `Complexity()`. The library then fits a growth curve and prints its coefficient and deviation after the four sizes. I use the requested size rather than the store's count because the two differ by only a few elements, and the requested size is also what appears in the benchmark name.

The check moves into `CheckElements`, which keeps the present message and counter. Take a run that leaves 5000 elements where 10000 were wanted. Today `BM_KeystrokeInterpretOnly` prints a time with `elements` at 5000 and no error, and `BM_KeystrokePaintOnly` prints just a time. With the shared check both fail, with the caption's text followed by 5000. It still runs after the timed loop, so it adds nothing to the measured time.

Two of the parts never start a run inside their own loop. `MemoLines` and `PaintOnly` use what `setPlainText` left behind when the `Scene` was built. The scene fits the view to the store straight after setting the text, so the store is presumably already filled by then, and the check should pass there for the same reason as in the keystroke benchmark. It does add one assumption to those two benchmarks, but it is one that the paint figure already depends on.

This is a benchmark, so its own check acts as the test. A run should show the four old names with their `elements` counter still at about 10,000, and four `BM_Growth` families with four sizes each, none of them failing. It is worth confirming that the 65536 case fits the store in practice and that its setup time is tolerable, since the memo then holds more than 65,000 lines. I leave the picture at 1920 by 1080 for every size, so the paint series shows growth in elements and not in pixels.

@@ -1,5 +1,6 @@
 // One keystroke in the editor's memo holding a program of 10,000 elements: the whole text
-// re-interpreted into the store, then the picture repainted (1920 x 1080, fitted).
+// re-interpreted into the store, then the picture repainted (1920 x 1080, fitted). The same
+// measurements over a range of program sizes tell how each part grows with the program.
 #include "bench/qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A staircase of lines with a quarter arc on every step: 10,003 elements.
-QString Program() {
+// The size of the program in the BM_Keystroke benchmarks.
+constexpr int MemoElements = 10000;
+
+// A staircase of lines with a quarter arc on every step, four elements a step: at least
+// the given number of elements (10,003 for 10,000).
+QString Program(int elements) {
+  const int steps = elements / 4 + 1;
   QString text = QStringLiteral("(stairs)\nG1 X0 Y0\n");
-  for (int i = 0; i < 2501; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const int x = (i % 100) * 10, y = (i / 100) * 10;
     text += QStringLiteral("G1 X%1 Y%2\nX%3\nG3 X%4 Y%5 I0 J2\nG1 X%6\n")
                 .arg(x)
@@ -45,21 +51,33 @@
   std::unique_ptr<movra::TFormaSettings> settings;
   std::unique_ptr<movra::TFormaEditor> editor;
 
-  Scene() {
+  explicit Scene(int elements) {
     folders.SetExeFolder(QDir::cleanPath(dir.path()) + "/", dir.path() + "/Movra_Rudizi");
     settings = std::make_unique<movra::TFormaSettings>(folders, daten, windows);
     editor = std::make_unique<movra::TFormaEditor>(windows, geom);
     editor->FormaSettings = settings.get();
     editor->Activated = 1;
     editor->setMinimumSize(0, 0);
-    editor->Memo->setPlainText(Program());
+    editor->Memo->setPlainText(Program(elements));
     editor->BackBuffer = QImage(1920, 1080, movra::TFormaEditor::BackBufferFormat);
     movra::FitViewToStore(*editor, geom, 0, 0, 1920, 1080);
   }
 };
 
-void BM_KeystrokeInterpretAndPaint(benchmark::State& state) {
-  Scene scene;
+// Reports the elements in the store. Fewer than the program was written for means that the
+// interpreter stopped early: the time would be that of a shorter program, so it fails.
+void CheckElements(benchmark::State& state, const Scene& scene, int elements) {
+  if (scene.geom.ElementCount() < elements) {
+    static std::string why;
+    why = scene.editor->SpeedButtonCaption->text().toStdString() + " " +
+          std::to_string(scene.geom.ElementCount());
+    state.SkipWithError(why.c_str());
+  }
+  state.counters["elements"] = scene.geom.ElementCount();
+}
+
+void InterpretAndPaint(benchmark::State& state, int elements) {
+  Scene scene(elements);
   QPlainTextEdit& memo = *scene.editor->Memo;
   QTextCursor cursor(memo.document());
   cursor.setPosition(7);  // inside the comment of the first line
@@ -74,38 +92,57 @@
     scene.editor->PaintView();
     benchmark::DoNotOptimize(scene.editor->BackBuffer.constBits());
   }
-  if (scene.geom.ElementCount() < 10000) {
-    static std::string why;
-    why = scene.editor->SpeedButtonCaption->text().toStdString() + " " +
-          std::to_string(scene.geom.ElementCount());
-    state.SkipWithError(why.c_str());
-  }
-  state.counters["elements"] = scene.geom.ElementCount();
+  CheckElements(state, scene, elements);
+}
+void BM_KeystrokeInterpretAndPaint(benchmark::State& state) {
+  InterpretAndPaint(state, MemoElements);
 }
 BENCHMARK(BM_KeystrokeInterpretAndPaint)->Unit(benchmark::kMillisecond);
 
 // The parts of one keystroke, to tell where its time goes.
-void BM_KeystrokeInterpretOnly(benchmark::State& state) {
-  Scene scene;
+void InterpretOnly(benchmark::State& state, int elements) {
+  Scene scene(elements);
   for (auto _ : state) scene.editor->ActionAutoExecute();
-  state.counters["elements"] = scene.geom.ElementCount();
+  CheckElements(state, scene, elements);
 }
+void BM_KeystrokeInterpretOnly(benchmark::State& state) { InterpretOnly(state, MemoElements); }
 BENCHMARK(BM_KeystrokeInterpretOnly)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeMemoLines(benchmark::State& state) {
-  Scene scene;
+void MemoLines(benchmark::State& state, int elements) {
+  Scene scene(elements);
   for (auto _ : state) benchmark::DoNotOptimize(scene.editor->MemoLines());
+  CheckElements(state, scene, elements);
 }
+void BM_KeystrokeMemoLines(benchmark::State& state) { MemoLines(state, MemoElements); }
 BENCHMARK(BM_KeystrokeMemoLines)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokePaintOnly(benchmark::State& state) {
-  Scene scene;
+void PaintOnly(benchmark::State& state, int elements) {
+  Scene scene(elements);
   for (auto _ : state) {
     scene.editor->PaintView();
     benchmark::DoNotOptimize(scene.editor->BackBuffer.constBits());
   }
+  CheckElements(state, scene, elements);
 }
+void BM_KeystrokePaintOnly(benchmark::State& state) { PaintOnly(state, MemoElements); }
 BENCHMARK(BM_KeystrokePaintOnly)->Unit(benchmark::kMillisecond);
+
+// The same measurements for programs of 1,024 to 65,536 elements (the store takes 100,000),
+// with the growth of the time fitted over the sizes.
+using KeystrokePart = void (*)(benchmark::State&, int);
+template <KeystrokePart Part>
+void BM_Growth(benchmark::State& state) {
+  Part(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Growth, InterpretAndPaint)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, InterpretOnly)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, MemoLines)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, PaintOnly)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
